CreateCmdHdrArgs can report success when creating the header has in fact failed. If the frame's list refuses the new header, the caller gets a pointer to an object that is already destroyed. If the arguments cannot be walked, or one is refused while being copied, the header is still listed and would start its command with arguments missing. In these cases creation should answer null, leave nothing in the list and leak no references. Successful creation, null or empty arguments, and the reference GetArgs gives its caller must behave as they do today.

CreateCmdHdrArgs has two jobs that can fail after the header object exists: filling the header's own argument set and entering the header in the frame's list. At present it checks the allocation of the header and the result of GetArgs, but nothing after that. The bool answered by KORFrmHeaders::Enter is dropped, the HRESULT of own->Set is dropped, and a null answer from CreateIterator simply skips the copy. In all three cases the function goes on and returns the header as if everything had worked.

The Enter case is the worst one. A new object starts with one reference, held by its creator. The present code calls Enter and then header->Release(), on the assumption that the list has added a reference of its own. If Enter answers false, the list has probably taken none, so the count goes from 1 to 0 and the object is freed. The function then returns that same address. A caller that tests the result for null finds it non-null and uses freed memory.

I do not expect this to happen often, because KORFrmHeaders::Find has already ruled out an identifier in use by the time Enter runs. Still, Enter is declared to answer a bool, and the only sensible reading is that false means the header was not listed. That meaning should be confirmed in the implementation of Enter, since from now on a false answer makes CreateCmdHdrArgs answer null.

The argument cases are quieter but also wrong. Suppose a caller passes a set with two entries, Mode and Target, and CreateIterator answers null because its allocation fails. Today the if around the loop is false, own stays empty, and the header is entered and returned with 0 arguments. The command would later start without Mode and Target, and nothing would point back to the creation. With the new behaviour the same input answers null, the header is destroyed before it reaches the list, and the identifier stays free for another attempt.

A refused entry gets the same treatment. If Set fails for Target, the loop today moves on and the header ends up with Mode alone. I want that to answer null as well. Set is documented to refuse only an empty name, and a set filled through Set should not contain one, so this branch is mostly defensive. It costs one test, and it means a listed header never silently lacks an entry that Set refused.

The end of the walk needs care, because First and Next answer E_FAIL past the last argument. A failing result from them is therefore the normal way to finish and must not count as an error. An empty source set makes First fail at once, nothing is copied, and that is a success, exactly as it is now. I considered comparing the Size of both sets afterwards as an extra check, but that depends on how names and the mode parameter of Set interact. A mismatch there could reject sets that are accepted today, so I rely on the result of Set and on the iterator being non-null.

The other part of the problem is how references are held. The function releases header, own and the iterator by hand, and each new early return would need its own matching set of Release calls. Adding three failure exits in that style is how a reference gets leaked. An exception during the copy, for example from a string allocation, would also skip every manual Release in the function. KORSmartPtr already exists in the platform for this purpose, and its adopt takes over a pointer that already carries a reference, which is what new, GetArgs and CreateIterator all hand out.

So I rewrite the creation path around those handles. The copy moves into a local helper, CopyArguments, which answers whether the walk could start and every entry was accepted. In CreateCmdHdrArgs, header and own become handles, and every failure is a plain return of nullptr. On those exits own gives back its reference to the set, and then the header handle gives up the header's only reference, which destroys the header. On success the raw pointer is read for the return value before the handle releases, and by then the list holds the header. The caller still receives no reference.

I use adopt deliberately, and not the constructor that takes a pointer. That constructor adds a reference, so wrapping a new header with it would bring the count to 2, and the header would outlive both the failure path and the emptying of the list. I include KORSmartPtr.h explicitly, because the file now names the type directly and should not depend on another header bringing it in.

The args member of Impl becomes a handle too, so that one ownership rule applies throughout. The constructor adopts the new set, and the destructor only deletes Impl, which releases the set through the member's destructor. args is the last member, so it is destroyed first, and the set is still released before the strings and the availability map go. GetArgs copies the handle, which adds the caller's reference, and detaches it. For a null set it still answers null, and for a live set the caller still owes one Release.

Existing callers should notice no difference in ordinary use. The menu entry points pass nullptr for the arguments, so CopyArguments is not called for them and the set stays empty. A header created with initialState 0 still comes back non-null and unavailable. The one small shift in order is that own is now released when the function returns, where before it was released ahead of Enter. Enter probably does not look at the reference count of the argument set, so this should not matter.

Tests should pin the success path first: a set with two entries arrives in the same order with the same values, an empty set and a null set both give a listed header with no arguments, and a repeated identifier still answers null while the first header stays in place. Since the host counts live instances, a test can also empty the list and check that the count returns to where it began, which would catch a wrong adopt at once. The failure branches need a way to make Enter or CreateIterator fail. If the test setup offers none, they have to be verified by reading the code.

@@ -2,16 +2,37 @@
  * Describes a startable command: its names, availability, visibility and start arguments.
  * CreateCmdHdrArgs refuses an identifier already in use, builds the header, copies the arguments
  * into the header's own set and enters it in the frame's list. From then on the list's reference
- * keeps the header alive.
+ * keeps the header alive. When the arguments cannot be copied or the list refuses the header, the
+ * header is destroyed and the answer is null.
  */
 #include <LUMPublishCommon/platform/KORAfrCommandHeaderArg.h>
 #include <LUMPublishCommon/platform/KORAfrCommandHeaderArgs.h>
 #include <LUMPublishCommon/platform/KORAfrCommandHeaderArgsIterator.h>
 #include <LUMPublishCommon/platform/KORCommandHeader.h>
+#include <LUMPublishCommon/platform/KORSmartPtr.h>
 
 #include <map>
 
 #include "host/frame/headers/KORFrmHeaders.h"
+
+namespace {
+
+// Copies the entries of `source` one by one into `target`, in their order. Answers false when the
+// walk cannot start or `target` refuses an entry; `target` may then hold a part of the entries.
+bool CopyArguments(const KORAfrCommandHeaderArgs& source, KORAfrCommandHeaderArgs& target) {
+  KORSmartPtr<KORAfrCommandHeaderArgsIterator> it;
+  it.adopt(source.CreateIterator());
+  if (!it) return false;
+  KORAfrCommandHeaderArg arg;
+  // A failing First or Next is the end of the walk, not an error: an empty source copies nothing
+  // and succeeds.
+  for (HRESULT hr = it->First(arg); SUCCEEDED(hr); hr = it->Next(arg)) {
+    if (FAILED(target.Set(arg.GetID(), arg.GetValue(), 0))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 struct KORCommandHeader::Impl {
   KORString id, moduleName, className, resourceName, resourceModule;
@@ -20,7 +41,7 @@
   // States by index, kept apart from `available`: MakeAvailable and MakeUnavailable do not touch
   // them, and SetAvailability does not change what IsAvailable answers.
   std::map<int, int> availability;
-  KORAfrCommandHeaderArgs* args = nullptr;  // one reference
+  KORSmartPtr<KORAfrCommandHeaderArgs> args;  // one reference
 };
 
 KORCommandHeader::KORCommandHeader(const KORString& identifier, const KORString& moduleName,
@@ -34,11 +55,11 @@
   _Impl->resourceModule = resourceModuleName;
   // Only 1 starts the header available; 0, 2 or -1 all leave it unavailable until MakeAvailable.
   _Impl->available = initialState == 1;
-  _Impl->args = new KORAfrCommandHeaderArgs;
+  // Adopted, not assigned: the new set already carries the reference that Impl keeps.
+  _Impl->args.adopt(new KORAfrCommandHeaderArgs);
 }
 
 KORCommandHeader::~KORCommandHeader() {
-  if (_Impl->args) _Impl->args->Release();
   delete _Impl;
 }
 
@@ -67,10 +88,9 @@
 int KORCommandHeader::GetVisibility() const { return _Impl->visible; }
 
 KORAfrCommandHeaderArgs* KORCommandHeader::GetArgs() {
-  // The caller gets a reference of its own and must release it, as CreateCmdHdrArgs does with
-  // `own`.
-  if (_Impl->args) _Impl->args->AddRef();
-  return _Impl->args;
+  // The copied handle adds a reference and detach hands it to the caller, who must release it or
+  // adopt it, as CreateCmdHdrArgs does with `own`.
+  return KORSmartPtr<KORAfrCommandHeaderArgs>(_Impl->args).detach();
 }
 
 KORCommandHeader* CreateCmdHdrArgs(const KORString& identifier, const KORString& moduleName,
@@ -80,29 +100,21 @@
   // For an identifier already listed the answer is null, not the existing header, which stays
   // unchanged.
   if (identifier.IsEmpty() || KORFrmHeaders::Find(identifier.Str())) return nullptr;
-  auto* header = new KORCommandHeader(identifier, moduleName, commandClassName, resourceName, resourceModuleName,
-                                      initialState);
+  // Holds the creation reference. Until the list takes the header this is the only one, so every
+  // return of null below destroys the header.
+  KORSmartPtr<KORCommandHeader> header;
+  header.adopt(new KORCommandHeader(identifier, moduleName, commandClassName, resourceName, resourceModuleName,
+                                    initialState));
   if (!header) return nullptr;
-  KORAfrCommandHeaderArgs* own = header->GetArgs();
-  if (!own) {
-    // The header is not in the list yet, so giving up the creation reference destroys it.
-    header->Release();
-    return nullptr;
-  }
-  // The entries are copied one by one into the header's own set, so the caller can go on changing
-  // or release `arguments`. With null the set stays empty.
-  if (arguments) {
-    if (KORAfrCommandHeaderArgsIterator* it = arguments->CreateIterator()) {
-      KORAfrCommandHeaderArg arg;
-      // A failing result ends the loop; if First fails, nothing is copied.
-      for (HRESULT hr = it->First(arg); hr >= 0; hr = it->Next(arg)) own->Set(arg.GetID(), arg.GetValue(), 0);
-      it->Release();
-    }
-  }
-  own->Release();
-  // Entered before the creation reference is released; in the other order the header would be gone
-  // before the list held it. The pointer returned below carries no reference for the caller.
-  KORFrmHeaders::Enter(header);
-  header->Release();  // the list holds it
-  return header;
+  KORSmartPtr<KORAfrCommandHeaderArgs> own;
+  own.adopt(header->GetArgs());
+  if (!own) return nullptr;
+  // The header gets a set of its own, so the caller can go on changing or release `arguments`.
+  // With null the set stays empty.
+  if (arguments && !CopyArguments(*arguments, *own)) return nullptr;
+  // A header the list refuses has no other holder and must not be handed out.
+  if (!KORFrmHeaders::Enter(header.get())) return nullptr;
+  // The creation reference goes on return; the list holds the header from here. The pointer
+  // carries no reference for the caller.
+  return header.get();
 }
